The test that drives a cash drawer through the dispatch interface can pass on a missing answer: it ignores whether the returned variant could be read, so the result of an earlier step can stand in for a later one. The interface's other uses have no test: lookup by name, a printer session, and property reads compared with the C++ calls. Hosts that bind late depend on all of these. Make unreadable answers fail, cover those uses for both device classes, and check that existing scenarios read the same state through dispatch. Keep every present check.

The control objects have two faces. C++ callers use typed methods and accessors, while a late-binding host holds only an `IDispatch` and works with names, ids and variants. The header promises that the dispatch interface answers every member by name or by dispatch id. The drawer session in `TestUtilitySequenceByDispatchId` exercises that promise by number only, and I want the tests to hold it properly.

The first problem is in how that session reads its answers. The `call` lambda checks that `Invoke` returns `S_OK`, and then each step that reads an answer runs `.GetI4(code)` or `.GetBool(flag)` on the result. Those functions return an `HRESULT`, which the session discards. `GetI4` writes its output only when the variant can be read as a number. Otherwise it returns `DISP_E_TYPEMISMATCH` and leaves the variable as it is.

That matters because `code` and `flag` are shared by all steps. Suppose the open step, id 37, answers `OPOS_SUCCESS`, and the claim step, id 32, then delivers an empty variant. `GetI4` fails, `code` still holds 0 from the open, and the check on the claim passes. The initial value of -1 protects only the first step.

The boolean has the same weakness. After id 17 is read back as true, `flag` is true. If id 51 then returned an empty variant, `EXPECT_TRUE(flag)` would pass on the value from `DeviceEnabled` and say nothing about the drawer. The session asserts the variant type for id 17 but not for id 51.

I could reset `code` and `flag` before every step, but that is easy to forget and leaves the discarded `HRESULT` in place. A small class in this test file is better. `DispatchHost` wraps the dispatch pointer of one control and offers `Put` as well as `Number`, `Flag` and `Text`, these three each with its own local variable and its own check that the variant could be read. With the empty claim answer from above, `Number(32, ...)` fails its comparison of `DISP_E_TYPEMISMATCH` with `S_OK`, and it returns -1, so the comparison with `OPOS_SUCCESS` fails as well.

`Flag` also requires the type to be `Bool`, which keeps the type check the session makes today for id 17 and extends it to every boolean read through the class. `Number` relies on `GetI4` alone. That function also accepts a BOOL, so `Number` is a check for a readable number and not for the exact tag, and its comment should claim no more than that.

Puts need a separate thought. Today the session checks that each put of id 17 is delivered, and reads only the put of true back. I do not want to assume that a put fills its result variant, so `Put` checks delivery and the session reads id 22, `ResultCode`, right after it. Reading id 17 again after the put of false also confirms that the device is really disabled before the release. I keep plain numbers in this session, because the numbers are what it pins.

The second gap is lookup by name. A host that knows only names calls `GetIDsOfNames` first, so a wrong entry there breaks it before any call is made. The class tables already hold the name and the id of each member, so the test walks them for both controls and needs no second list that could go stale. Each name is tried as written and in lower case, because the lookup is documented as case-insensitive: `PrintNormal` and `printnormal` both have to give 168. The four callback names belong to the same interface and are checked with their ids.

Refusal belongs in the same test. The interface documents `DISP_E_UNKNOWNNAME` with the id set to `DISPID_UNKNOWN`. I start the id at 0, so a lookup that leaves it untouched is noticed. Besides an invented name, I ask the printer for `OpenDrawer` and the drawer for `PrintNormal`, since mixing up the two class tables is the more likely mistake.

Third, reads through dispatch should agree with reads by property index. I compare every table property that has a service object index, choosing the comparison by its declared type: a number with a number, a boolean with the index value tested against zero, a string with a string. I run the comparison before `Open` and again in an open session, because a closed control answers from its own state and an open one asks the service object. Properties marked `kControlProperty` have no index to compare by, so `OpenResult` and the description are checked against the control object's own accessors, and the version against `kControlObjectVersion`.

A comparison like that cannot notice both paths being wrong together. The printer session by name therefore uses fixed values. It prints before the claim and expects `OPOS_E_NOTCLAIMED`, then enables the device and expects the five initialisation bytes. It sets 50 characters, reads a width of 450 and finds the font command followed by the text on the port. These are the values the typed asynchronous test already relies on, so I add no new assumption about the device.

That session prints asynchronously, so it should not close while the job may still be running. The handler stores the completed id in an atomic, and the test waits until it equals the `OutputID` read through dispatch. I declare the atomic before the printer so that it outlives the control if an assertion ends the test early.

The existing scenarios also reach states that a fresh session does not, and a single dispatch read there is cheap. After a refused print the interface should give the same `ResultCode`. When a second control is refused the claim, each interface should report its own `Claimed` value. While events are frozen, and after a late status block, `DrawerOpened` should follow the state. I leave all the typed checks as they are and put the dispatch reads beside them.

Refused methods deserve the same treatment, because a refusal has to arrive as a result code in the variant and not as a failed `Invoke`. The method-table test already pins three such codes for the typed calls, and I repeat them by name in the same device state. `RetrieveStatistics` takes a by-reference string, so it also sends a `RefBstr` argument through the interface. Opening the entry with the foreign printer name should likewise answer `OPOS_E_CLOSED` through dispatch.

All of this stays within the tests and relies on what the headers declare. The one point I infer is that `Invoke` returns `S_OK` when the OPOS method itself answers an error code. That is probably so, since the methods report through their return value, and these tests now pin it down. If it ever changes, late-binding hosts would notice too, so a failing test is the right outcome.

@@ -1,8 +1,14 @@
 // The control objects against the real service object, registered into a private store, with
-// a pseudo-terminal as the printer's serial line where a port is needed.
+// a pseudo-terminal as the printer's serial line where a port is needed. They are used both through
+// their C++ calls and through their dispatch interface.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "opos/CashDrawer.h"
 #include "opos/PosPrinter.h"
@@ -58,6 +64,51 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Uses a control as a late-binding host does, through its dispatch interface alone. Every answer is
+// checked for delivery and for being readable as what the caller asks for, so an empty variant
+// fails the test at the step that got it.
+class DispatchHost {
+ public:
+  explicit DispatchHost(ControlObject& control) : d_(control.Dispatch()) {}
+
+  // The dispatch id of a member name; DISPID_UNKNOWN, with a failed check, when there is none.
+  com::DISPID Id(std::u16string_view name) const {
+    com::DISPID id = com::DISPID_UNKNOWN;
+    EXPECT_EQ(d_->GetIDsOfNames(name, id), com::S_OK) << ToUtf8(name);
+    return id;
+  }
+  // Without arguments this reads a property or runs a method that takes none; with one argument on
+  // a property id it is a put.
+  Variant Invoke(com::DISPID id, std::vector<Variant> args = {}) const {
+    Variant result;
+    EXPECT_EQ(d_->Invoke(id, args, &result), com::S_OK) << id;
+    return result;
+  }
+  // The result code of a method or the value of a number property.
+  int32_t Number(com::DISPID id, std::vector<Variant> args = {}) const {
+    int32_t value = -1;
+    EXPECT_EQ(Invoke(id, std::move(args)).GetI4(value), com::S_OK) << id;
+    return value;
+  }
+  bool Flag(com::DISPID id) const {
+    const Variant result = Invoke(id);
+    bool value = false;
+    EXPECT_EQ(result.type(), Variant::Type::Bool) << id;
+    EXPECT_EQ(result.GetBool(value), com::S_OK) << id;
+    return value;
+  }
+  std::u16string Text(com::DISPID id) const {
+    com::BSTR value;
+    EXPECT_EQ(Invoke(id).GetBstr(value), com::S_OK) << id;
+    return value;
+  }
+  // Checks the delivery only; ResultCode tells whether the service object took the value.
+  void Put(com::DISPID id, Variant value) const { Invoke(id, {std::move(value)}); }
+
+ private:
+  com::IDispatch* d_;  // no reference of its own: the control has to outlive the host
+};
+
 // Walks one printer through open, claim, property changes, release, close and a second open. Each
 // state also gets a call that does not belong to it, to pin the code that answers it.
 TEST_F(OposService, PrinterLifeCycle) {
@@ -77,6 +128,9 @@
 
   EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, u"x"), OPOS_E_NOTCLAIMED);
   EXPECT_EQ(printer.ResultCode(), OPOS_E_NOTCLAIMED);
+  // The dispatch interface reads the same session, so it finds the refusal too.
+  EXPECT_EQ(DispatchHost(printer).Number(DISPID_ResultCode), OPOS_E_NOTCLAIMED);
+  EXPECT_FALSE(DispatchHost(printer).Flag(DISPID_Claimed));
   EXPECT_EQ(printer.ClaimDevice(0), OPOS_SUCCESS);
   EXPECT_TRUE(printer.Claimed());
   EXPECT_EQ(printer.ClaimDevice(0), OPOS_E_ILLEGAL);
@@ -134,6 +188,7 @@
   // print, as the ESC M 1 in front of its text.
   EXPECT_EQ(printer.SetRecLineChars(50), OPOS_SUCCESS);
   EXPECT_EQ(printer.RecLineWidth(), 450);
+  EXPECT_EQ(DispatchHost(printer).Number(DISPID_RecLineWidth), 450);
   EXPECT_EQ(printer.SetAsyncMode(true), OPOS_SUCCESS);
   EXPECT_TRUE(printer.AsyncMode());
   EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, u"Hi\n"), OPOS_SUCCESS);
@@ -160,6 +215,12 @@
   EXPECT_FALSE(printer.IsOpen());
   EXPECT_EQ(printer.ResultCode(), OPOS_E_CLOSED);
   EXPECT_EQ(printer.State(), OPOS_S_CLOSED);
+  // Through dispatch the refusal is a result code as well, and the call itself is delivered.
+  PosPrinter other;
+  DispatchHost host(other);
+  EXPECT_EQ(host.Number(DISPID_Open, {Variant::Bstr(u"Other_1")}), OPOS_E_CLOSED);
+  EXPECT_EQ(host.Number(DISPID_ResultCode), OPOS_E_CLOSED);
+  EXPECT_EQ(host.Number(DISPID_State), OPOS_S_CLOSED);
 }
 
 // Calls the methods in both tables with neutral arguments built from their parameter types. This
@@ -203,6 +264,13 @@
   EXPECT_EQ(printer.CutPaper(90), OPOS_E_NOTCLAIMED);
   std::u16string stats = u"M_";
   EXPECT_EQ(drawer.RetrieveStatistics(stats), OPOS_E_ILLEGAL);
+  // The same three refusals for a host that calls by name, one of them with a by-reference text.
+  DispatchHost printerHost(printer), drawerHost(drawer);
+  EXPECT_EQ(drawerHost.Number(drawerHost.Id(u"WaitForDrawerClose"), std::vector<Variant>(4, Variant::I4(0))),
+            OPOS_E_ILLEGAL);
+  EXPECT_EQ(printerHost.Number(printerHost.Id(u"CutPaper"), {Variant::I4(90)}), OPOS_E_NOTCLAIMED);
+  com::BSTR text = u"M_";
+  EXPECT_EQ(drawerHost.Number(drawerHost.Id(u"RetrieveStatistics"), {Variant::RefBstr(&text)}), OPOS_E_ILLEGAL);
 }
 
 // Both controls may open the same device, but only one can hold the claim. The second waits up to
@@ -216,6 +284,10 @@
   EXPECT_EQ(first.ClaimDevice(0), OPOS_SUCCESS);
   EXPECT_EQ(second.ClaimDevice(1000), OPOS_E_CLAIMED);
   EXPECT_EQ(second.ResultCode(), OPOS_E_CLAIMED);
+  // Each dispatch interface answers for its own control, not for the device they share.
+  EXPECT_EQ(DispatchHost(second).Number(DISPID_ResultCode), OPOS_E_CLAIMED);
+  EXPECT_TRUE(DispatchHost(first).Flag(DISPID_Claimed));
+  EXPECT_FALSE(DispatchHost(second).Flag(DISPID_Claimed));
   // Close is called without ReleaseDevice, so the second claim succeeds only if Close gives up the
   // claim too.
   EXPECT_EQ(first.Close(), OPOS_SUCCESS);
@@ -252,6 +324,9 @@
   // Two events are pending by now, closed and open again. After 300 ms the log must still hold
   // just the first one.
   EXPECT_EQ(log.WaitFor(2, 300).size(), 1u);
+  // A host that reads the state by dispatch sees the second kick although its event still waits.
+  EXPECT_TRUE(DispatchHost(drawer).Flag(DISPID_FreezeEvents));
+  EXPECT_TRUE(DispatchHost(drawer).Flag(DISPID_DrawerOpened));
   EXPECT_EQ(drawer.SetFreezeEvents(false), OPOS_SUCCESS);
   EXPECT_EQ(log.WaitFor(3), (std::vector<int32_t>{CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED, CASH_SUE_DRAWEROPEN}));
   for (auto id : log.Threads()) EXPECT_NE(id, std::this_thread::get_id());
@@ -288,6 +363,8 @@
   WritePort(std::string("\x34\x00\x00\x0F", 4));
   ASSERT_TRUE(qlx::test::WaitFor([&] { return printer.CoverOpen(); }));
   EXPECT_TRUE(drawer.DrawerOpened());
+  EXPECT_TRUE(DispatchHost(drawer).Flag(DISPID_DrawerOpened));
+  EXPECT_TRUE(DispatchHost(printer).Flag(DISPID_CoverOpen));
   // Exactly one open event may be logged; a late block taken at face value would have added a
   // closed one.
   EXPECT_EQ(log.WaitFor(1), std::vector<int32_t>{CASH_SUE_DRAWEROPEN});
@@ -301,40 +378,116 @@
   MapPortToPty();
   AddDrawer("QLXSeries_1.CD_1");
   CashDrawer drawer;
-  com::IDispatch* d = drawer.Dispatch();
-  // Without arguments the call reads a property or runs a method that takes none; with one
-  // argument on a property id it is a put. Only delivery is checked here, so each step has to look
-  // at the code in the returned variant.
-  auto call = [&](com::DISPID id, std::vector<Variant> args = {}) {
-    Variant result;
-    EXPECT_EQ(d->Invoke(id, args, &result), com::S_OK) << id;
-    return result;
-  };
-  int32_t code = -1;
-  call(37, {Variant::Bstr(u"QLXSeries_1.CD_1")}).GetI4(code);
-  EXPECT_EQ(code, OPOS_SUCCESS);
-  call(32, {Variant::I4(0)}).GetI4(code);
-  EXPECT_EQ(code, OPOS_SUCCESS);
-  call(17, {Variant::Bool(true)});
-  bool flag = false;
-  Variant enabled = call(17);
-  ASSERT_EQ(enabled.type(), Variant::Type::Bool);
-  enabled.GetBool(flag);
-  EXPECT_TRUE(flag);
+  DispatchHost host(drawer);
+  // The ids stay plain numbers here, because the numbers are what this test pins.
+  EXPECT_EQ(host.Number(37, {Variant::Bstr(u"QLXSeries_1.CD_1")}), OPOS_SUCCESS);
+  EXPECT_EQ(host.Number(32, {Variant::I4(0)}), OPOS_SUCCESS);
+  // 22 reads the ResultCode, which tells whether the put before it was taken.
+  host.Put(17, Variant::Bool(true));
+  EXPECT_EQ(host.Number(22), OPOS_SUCCESS);
+  EXPECT_TRUE(host.Flag(17));
   // Reads the same property through the typed getter, to show that both ways reach the same
   // control.
   EXPECT_EQ(drawer.DeviceEnabled(), true);
-  call(60).GetI4(code);
-  EXPECT_EQ(code, OPOS_SUCCESS);
-  call(51).GetBool(flag);
-  EXPECT_TRUE(flag);
-  call(17, {Variant::Bool(false)});
-  call(38).GetI4(code);
-  EXPECT_EQ(code, OPOS_SUCCESS);
-  call(35).GetI4(code);
-  EXPECT_EQ(code, OPOS_SUCCESS);
-  call(24).GetI4(code);
-  EXPECT_EQ(code, OPOS_S_CLOSED);
+  EXPECT_EQ(host.Number(60), OPOS_SUCCESS);
+  EXPECT_TRUE(host.Flag(51));
+  host.Put(17, Variant::Bool(false));
+  EXPECT_EQ(host.Number(22), OPOS_SUCCESS);
+  EXPECT_FALSE(host.Flag(17));
+  EXPECT_EQ(host.Number(38), OPOS_SUCCESS);
+  EXPECT_EQ(host.Number(35), OPOS_SUCCESS);
+  EXPECT_EQ(host.Number(24), OPOS_S_CLOSED);
+}
+
+// A host that knows only names asks for the id first. Every member of both tables must be found
+// under its name in any case, and a name the class does not have must be refused.
+TEST_F(OposService, EveryMemberIsFoundByName) {
+  PosPrinter printer;
+  CashDrawer drawer;
+  for (ControlObject* control : {static_cast<ControlObject*>(&printer), static_cast<ControlObject*>(&drawer)}) {
+    DispatchHost host(*control);
+    auto expectId = [&](std::string_view name, com::DISPID id) {
+      EXPECT_EQ(host.Id(FromUtf8(name)), id) << name;
+      EXPECT_EQ(host.Id(FromUtf8(ToLowerAscii(name))), id) << name;
+    };
+    for (const PropertyInfo& p : control->Class().properties) expectId(p.name, p.dispid);
+    for (const MethodInfo& m : control->Class().methods) expectId(m.name, m.dispid);
+    // The callbacks for the service object are names on the same interface.
+    expectId("SODirectIO", DISPID_SODirectIO);
+    expectId("SOError", DISPID_SOError);
+    expectId("SOOutputComplete", DISPID_SOOutputComplete);
+    expectId("SOStatusUpdate", DISPID_SOStatusUpdate);
+  }
+  auto expectUnknown = [](ControlObject& control, std::u16string_view name) {
+    // Starts as something else than DISPID_UNKNOWN, so that an id left untouched is noticed.
+    com::DISPID id = 0;
+    EXPECT_EQ(control.Dispatch()->GetIDsOfNames(name, id), com::DISP_E_UNKNOWNNAME) << ToUtf8(name);
+    EXPECT_EQ(id, com::DISPID_UNKNOWN) << ToUtf8(name);
+  };
+  expectUnknown(printer, u"OpenDrawer");
+  expectUnknown(drawer, u"PrintNormal");
+  expectUnknown(drawer, u"NoSuchMember");
+}
+
+// Reads the properties of both classes by dispatch id and by index. A closed control answers from
+// its own state and an open one asks the service object, so both states are compared.
+TEST_F(OposService, EveryPropertyReadsTheSameThroughDispatch) {
+  MapPortToPty();
+  AddPrinter("QLXSeries_1");
+  AddDrawer("QLXSeries_1.CD_1");
+  PosPrinter printer;
+  CashDrawer drawer;
+  auto compare = [](ControlObject& control) {
+    DispatchHost host(control);
+    for (const PropertyInfo& p : control.Class().properties) {
+      // The control object's own properties have no index to read them by; they follow below.
+      if (p.index == kControlProperty) continue;
+      SCOPED_TRACE(std::string(p.name));
+      switch (p.type) {
+        case PropType::Num: EXPECT_EQ(host.Number(p.dispid), control.GetPropertyNumber(p.index)); break;
+        case PropType::Bool: EXPECT_EQ(host.Flag(p.dispid), control.GetPropertyNumber(p.index) != 0); break;
+        case PropType::Str: EXPECT_EQ(host.Text(p.dispid), control.GetPropertyString(p.index)); break;
+      }
+    }
+    EXPECT_EQ(host.Number(DISPID_OpenResult), control.OpenResult());
+    EXPECT_EQ(host.Number(DISPID_ControlObjectVersion), kControlObjectVersion);
+    EXPECT_EQ(host.Text(DISPID_ControlObjectDescription), control.ControlObjectDescription());
+  };
+  compare(printer);
+  compare(drawer);
+  ASSERT_EQ(printer.Open(u"QLXSeries_1"), OPOS_SUCCESS) << printer.OpenErrorText();
+  ASSERT_EQ(drawer.Open(u"QLXSeries_1.CD_1"), OPOS_SUCCESS) << drawer.OpenErrorText();
+  compare(printer);
+  compare(drawer);
+}
+
+// A printer session by names alone, up to the bytes on the port.
+TEST_F(OposService, PrinterSessionByName) {
+  MapPortToPty();
+  AddPrinter("QLXSeries_1");
+  std::atomic<int32_t> completed{-1};
+  PosPrinter printer;
+  printer.OnOutputComplete([&](int32_t id) { completed = id; });
+  DispatchHost host(printer);
+  const std::vector<Variant> line = {Variant::I4(PTR_S_RECEIPT), Variant::Bstr(u"Hi\n")};
+  ASSERT_EQ(host.Number(host.Id(u"Open"), {Variant::Bstr(u"QLXSeries_1")}), OPOS_SUCCESS);
+  EXPECT_EQ(host.Number(host.Id(u"PrintNormal"), line), OPOS_E_NOTCLAIMED);
+  ASSERT_EQ(host.Number(host.Id(u"ClaimDevice"), {Variant::I4(0)}), OPOS_SUCCESS);
+  host.Put(host.Id(u"DeviceEnabled"), Variant::Bool(true));
+  ASSERT_EQ(host.Number(host.Id(u"ResultCode")), OPOS_SUCCESS);
+  EXPECT_EQ(ReadPort(5), std::string("\x1B\x40\x1D\x61\x0F", 5));
+
+  host.Put(host.Id(u"RecLineChars"), Variant::I4(50));
+  EXPECT_EQ(host.Number(host.Id(u"RecLineWidth")), 450);
+  host.Put(host.Id(u"AsyncMode"), Variant::Bool(true));
+  EXPECT_TRUE(host.Flag(host.Id(u"AsyncMode")));
+  EXPECT_EQ(host.Number(host.Id(u"PrintNormal"), line), OPOS_SUCCESS);
+  EXPECT_EQ(ReadPort(6), std::string("\x1B\x4D\x01Hi\n", 6));
+  // The job is over before the Close, and the event names the id that the host reads.
+  const int32_t outputId = host.Number(host.Id(u"OutputID"));
+  EXPECT_TRUE(qlx::test::WaitFor([&] { return completed == outputId; }));
+  EXPECT_EQ(host.Number(host.Id(u"Close")), OPOS_SUCCESS);
+  EXPECT_EQ(host.Number(host.Id(u"State")), OPOS_S_CLOSED);
 }
 
 }  // namespace
